In the lifetime options dialog, each text box has only a short caption to explain it, and the service stress box has no caption at all. A user cannot learn there how many service times one analysis takes, how long a year is, or that the failure probability is a fraction rather than a percentage. Please give every text box, and the check box for the service stress, a short explanation on hover that says what the caption leaves out. Captions, control order, enabled states and entered values must stay as they are.

Controls builds each text box through the local lambda `text`, which fills in the name, the caption, the held entry and the enabled state, and nothing else. `ui::FormControl` also has a `tooltip` field, which graphical back ends show on hover and which is empty by default. Neither the `text` lambda nor the code that builds `chkServiceStress` sets it, so a user who hovers over a box in this dialog most likely sees nothing.

The captions have to stay short, so they give a unit and a range and stop there. That leaves real questions open. `txtF` says "above 0, below 1" but not what the probability refers to. `txtProof` takes either a stress or a strain, depending on an option. `txtServiceStress` has an empty caption and relies entirely on the check box above it.

The service times have the largest gap. The caption of `txtYears` says "above 0, comma-separated", but the driver takes at most `kMaxServiceTimes` values, which is 100, and the model counts a year as 365.25 days. Because the comma separates values, someone used to a decimal comma can type 2,5 and mean two and a half years, while the entry reads as the two service times 2 and 5. A hint about the decimal point is cheap and useful here.

I could put these facts into the captions instead. That would make them long, and it would change text that terminal and batch output probably prints and that existing tests may compare. The tooltip field exists for exactly this kind of extra text, and it leaves the captions, the order of the controls and the values alone.

For the wiring, I considered a table from control name to tooltip, in the manner of the name table that `TextBox` uses. A table can silently miss a name when a box is added later. A parameter of the `text` lambda is better: I place `tip` before the defaulted `enabled`, so a call that omits it does not compile. A bool does not convert to a `std::string`, so a call that still passes the enabled state in fourth position also fails to compile instead of being misread.

That ordering matters for one existing call. `txtServiceStress` is the only box that passes `e_.service_stress_given` as its enabled state, and this argument moves from fourth to fifth place. The box must still be disabled while the check box is clear and enabled while it is set. All the other boxes keep the default of true.

I want the tooltips to be fixed text and not to depend on which option is selected. Controls is rebuilt on each call, so a changing text is possible, but whether every back end refreshes a tooltip after a selection would have to be checked. A text that covers both cases cannot go stale. The tooltip of `txtProof` therefore names both units, and that of `txtN` says which choice uses the typed value.

The two figures in the service times tooltip should not be typed in by hand. A small function, `ServiceTimesTip`, builds the sentence from `kMaxServiceTimes` and `stats::kSecondsPerYear`. Dividing the latter by 86400 seconds gives 365.25, and `FormatNumber` prints it without trailing zeros. If either constant changes, the tooltip follows. The headers this code already uses bring in all three names, so no new include is needed.

Take `txtYears` with the entry "1,5,10". Today its control has the caption "Service times in years (above 0, comma-separated)", the text "1,5,10" and an empty tooltip. Afterwards the caption and the text are identical, and the tooltip begins "At most 100 service times, separated by commas. A year is 365.25 days."

Take `txtServiceStress` with the check box clear. Today it is a disabled box with an empty caption and an empty tooltip. Afterwards it is still disabled and still has no caption, but its tooltip says that it holds the constant stress in service in GPa and that the check box above has to be set first. For `txtProof`, the tooltip adds a worked figure: a strain of 1 % at a modulus of 72 GPa is a stress of 0.72 GPa, which follows from the option's own "stress = modulus x strain".

I keep the wording to what the dialog and the model define. For B, I say only that 0 is allowed, which the caption's "0 or above" supports, and I do not advise when to use it. For the modulus, I say that it turns a strain into a stress, and I do not promise that a bad modulus is ignored when a stress is typed, because that depends on the checks in `ReadEntries`. The labels, option buttons and dialog buttons get no tooltip, since their captions already say what they do.

A test should walk through the result of Controls and require a tooltip that is not empty on every `kText` and `kCheck` control. It should check that the tooltip of `txtYears` contains both "100" and "365.25", ideally built from the constants. It should also pin the enabled state of `txtServiceStress` with the check box clear and set, because that is the argument that moves. Finally, `txtSet` must keep its spin bounds of 1 and 6, which are applied to the last control pushed and so depend on nothing being pushed in between.

@@ -1,6 +1,7 @@
 /*
  * Describes the lifetime options dialog as a list of controls, rebuilt from the held entries on
- * each call to Controls. SetChecked, SelectOption and SetText edit those entries by control name
+ * each call to Controls. Every text box and the check box carry a tooltip with what the caption
+ * leaves out. SetChecked, SelectOption and SetText edit those entries by control name
  * and throw on names the form lacks. Press("cmdOK") checks the entries through ReadEntries and,
  * only when they pass, runs the driver. The busy_, running_ and closed_ flags stop a second press
  * and switch the dialog into its waiting and closed states.
@@ -19,6 +20,16 @@
 
 using Kind = ui::FormControl::Kind;
 using dialogs::Control;
+
+// The tooltip of txtYears. Its figures come from the constants of the driver and the model, so the
+// text follows them when they change.
+std::string ServiceTimesTip() {
+  constexpr double kSecondsPerDay = 86400;
+  return "At most " + std::to_string(kMaxServiceTimes) +
+         " service times, separated by commas. A year is " +
+         FormatNumber(stats::kSecondsPerYear / kSecondsPerDay) +
+         " days. Write part of a year with a decimal point, as in 0.5.";
+}
 
 }  // namespace
 
@@ -44,10 +55,13 @@
     c.checked = checked;
     out.push_back(c);
   };
+  // The tooltip has no default, so a text box cannot be added without one. It is a fixed text that
+  // holds for every selection, not one that follows the option buttons.
   auto text = [&out](const std::string& name, const std::string& caption,
-                     const std::string& value, bool enabled = true) {
+                     const std::string& value, const std::string& tip, bool enabled = true) {
     auto c = Control(Kind::kText, name, caption);
     c.text = value;
+    c.tooltip = tip;
     c.enabled = enabled;
     out.push_back(c);
   };
@@ -56,30 +70,52 @@
   out.push_back(Control(Kind::kLabel, "frmN", "Fatigue parameter n:"));
   option("optN(0)", "as typed below", !e_.n_from_worksheet);
   option("optN(1)", "with its IEC bounds from a fatigue worksheet", e_.n_from_worksheet);
-  text("txtN", "n (above 2)", e_.n);
-  text("txtWorksheet", "fatigue worksheet", e_.fatigue_worksheet);
-  text("txtSet", "data set (1 to 6)", e_.set);
+  text("txtN", "n (above 2)", e_.n,
+       "Fatigue parameter of the fibre, used with \"as typed below\". With the other choice n comes "
+       "from the fatigue worksheet.");
+  text("txtWorksheet", "fatigue worksheet", e_.fatigue_worksheet,
+       "Name of an analysed fatigue worksheet in this notebook. Used when n is taken from a "
+       "fatigue worksheet.");
+  text("txtSet", "data set (1 to 6)", e_.set,
+       "The data set of the fatigue worksheet whose n is taken.");
   // These spin bounds apply to the control pushed just before them, which is txtSet.
   out.back().spin_min = 1;
   out.back().spin_max = 6;
-  text("txtM", "Weibull modulus m of the proof-test breaks (above 0)", e_.m);
-  text("txtBreaks", "Proof-test breaks per km, Np (above 0)", e_.breaks_per_km);
-  text("txtLength", "Service length in km, L (above 0)", e_.length_km);
+  text("txtM", "Weibull modulus m of the proof-test breaks (above 0)", e_.m,
+       "Describes the breaks of the proof test itself. A modulus from another strength test is a "
+       "different figure.");
+  text("txtBreaks", "Proof-test breaks per km, Np (above 0)", e_.breaks_per_km,
+       "Mean number of breaks in one km of fibre during the proof test.");
+  text("txtLength", "Service length in km, L (above 0)", e_.length_km,
+       "Length of fibre under the service stress. The failure probability is that of a break "
+       "anywhere in this length.");
   out.push_back(Control(Kind::kLabel, "frmProof", "Proof test given by:"));
   option("optProof(0)", "stress in GPa", !e_.proof_by_strain);
   option("optProof(1)", "strain in % (stress = modulus x strain)", e_.proof_by_strain);
-  text("txtProof", "proof stress (GPa) or strain (%) (above 0)", e_.proof);
-  text("txtModulus", "Young's modulus in GPa (above 0)", e_.modulus);
-  text("txtProofTime", "Proof-test time in s (above 0)", e_.proof_time);
-  text("txtB", "Crack-growth constant B in GPa2 s (0 or above)", e_.b);
-  text("txtF", "Target failure probability F (above 0, below 1)", e_.f);
+  text("txtProof", "proof stress (GPa) or strain (%) (above 0)", e_.proof,
+       "In GPa when the proof test is given by stress, in % when it is given by strain. A strain "
+       "of 1 % at a modulus of 72 GPa is a stress of 0.72 GPa.");
+  text("txtModulus", "Young's modulus in GPa (above 0)", e_.modulus,
+       "Turns a proof strain into the proof stress. A proof stress typed in GPa is taken as it "
+       "is.");
+  text("txtProofTime", "Proof-test time in s (above 0)", e_.proof_time,
+       "How long each point of the fibre is under the proof stress.");
+  text("txtB", "Crack-growth constant B in GPa2 s (0 or above)", e_.b,
+       "Constant of the power law, in GPa squared times seconds. 0 is allowed.");
+  text("txtF", "Target failure probability F (above 0, below 1)", e_.f,
+       "Probability that the service length breaks within the service time. Enter a fraction, not "
+       "a percentage: 0.001 is one length in a thousand.");
   auto check = Control(Kind::kCheck, "chkServiceStress", "F at a service stress in GPa of:");
   check.checked = e_.service_stress_given;
+  check.tooltip = "Computes the failure probability at the service stress typed in the box below.";
   out.push_back(check);
   // The service stress box has no caption of its own, because the check box above it labels it. It
   // is enabled only while service_stress_given is set.
-  text("txtServiceStress", "", e_.service_stress, e_.service_stress_given);
-  text("txtYears", "Service times in years (above 0, comma-separated)", e_.years);
+  text("txtServiceStress", "", e_.service_stress,
+       "Constant stress on the fibre in service, in GPa. Set the check box above to enter it.",
+       e_.service_stress_given);
+  text("txtYears", "Service times in years (above 0, comma-separated)", e_.years,
+       ServiceTimesTip());
   // All the buttons are disabled while an OK is being handled.
   dialogs::AddDialogButtons(out, !busy_);
   return out;
